When a language's word file contains a letter that the label font has no glyph for, the glyph coverage test prints the entire file inside the failure message and puts the missing code points at the very end. Whoever has to fix the word file must then search for the letter by hand. A failing word file should instead be reported by its folder and file name, with the missing code points and, for each of them, the number and text of the first line it is found on. A word file without gaps must still pass as it does today.

The word file test reads a file into words and passes words.str() to ExpectGlyphs with the label "word file". ExpectGlyphs asks MissingGlyphs for the gaps and, if there are any, streams where, the whole text in quotes and then the code points. That suits a label or a caption, where the text is a few words long and is itself the best hint to its origin. For a word file, the quoted text is the complete file, so the useful part of the message comes after all of its content, and nothing says where in the file the letter is.

A small text shows the difference. Take a file with the lines "one", an empty line, "two" followed by U+E000, and U+E000 followed by " four". At present the message is the label "word file", then all four lines in quotes, then "lacks U+E000". With the new reporting, a file in the folder lt gives "lt/words.txt lacks U+E000", followed by an indented entry for line 3 that quotes only that line and names U+E000 again. Line 4 is not printed, because its only gap has already been named.

I want to keep the single check over the whole text as the thing that decides between pass and fail. The simplest alternative is to call ExpectGlyphs once per line, but that makes one library call per line for every language even when nothing is wrong. It also produces a separate failure for each line, so a common letter missing from the font would flood the output. If the whole text is checked first, a clean file costs the same one MissingGlyphs call as now. The message operands of EXPECT_TRUE are evaluated only when the check fails, so the line search can be streamed directly into the message without a branch of its own.

The search walks the text with std::getline, counts from 1 as editors do, and asks MissingGlyphs about each line. A std::set remembers the code points already named, and a line is printed only if it holds one that is not yet in the set. The number of printed lines therefore cannot exceed the number of distinct missing code points. I prefer this to a fixed cap on printed lines, because with a cap one frequent letter could use up all the entries and hide a rarer one further down.

Blank lines need care, since skipping them would shift every later number. std::getline returns them as empty strings and the counter still advances, so the numbers agree with an editor. A broken UTF-8 sequence is reported as U+FFFD, and the search treats it like any other gap: a text of "one" and then a lone C3 byte gives an entry for line 2. The summary in front of the line entries still comes from the check over the whole text, so the full set of gaps is stated there independently of how the text splits into lines.

ExpectGlyphs stays as it is, because quoting the full text is right for short strings. The file check gets a helper of its own, and the comment above ExpectGlyphs has to change, since it says that the same helper serves files too. The label passed for a word file becomes the folder plus "/words.txt", which leads straight to the file to open. The folder is probably named after the ICU locale name, such as lt, and that is more helpful here than the generic "word file".

The line search is worth a test of its own, because in a healthy run no word file has a gap and the reporting code would never execute. Having the search return a string makes that possible without provoking a failure on purpose. The test should pin down that a clean text gives an empty string, that a blank line is counted, that a repeated gap is named only on its first line, and that a broken sequence is located as well.

For the inputs of that test I stay with what the neighbouring checks already establish about the label font: U+E000 is missing from it in bold, and a lone C3 byte comes back as U+FFFD when bold is false. The broken sequence therefore gets a separate expectation with bold set to false, instead of sharing a text with U+E000. That way the test relies on no further assumption about which glyphs the installed font contains.

@@ -39,10 +39,36 @@
 }
 
 // Uses EXPECT, so a run goes on after a gap and reports every text that lacks a glyph. where is
-// the only hint to the text's origin, as the same helper serves labels, tables and files.
+// the only hint to the text's origin, as the same helper serves labels and tables. Whole files go
+// through ExpectFileGlyphs, which names the lines as well.
 void ExpectGlyphs(const std::string& font, bool bold, const std::string& text, const std::string& where) {
     const auto missing = engine::FontLibrary::Shared().MissingGlyphs(font, bold, text);
     EXPECT_TRUE(missing.empty()) << where << ": \"" << text << "\" lacks" << CodePoints(missing);
+}
+
+// For each code point of text that the font lacks, the first line that holds it, each entry on a
+// line of its own. Lines count from 1, blank ones included, as editors do. A line whose gaps were
+// all named before is left out, so a frequent letter does not print the whole file.
+std::string FirstLinesLacking(const std::string& font, bool bold, const std::string& text) {
+    std::string out;
+    std::set<uint32_t> named;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        std::vector<uint32_t> fresh;
+        for (uint32_t cp : engine::FontLibrary::Shared().MissingGlyphs(font, bold, line))
+            if (named.insert(cp).second) fresh.push_back(cp);
+        if (!fresh.empty())
+            out += "\n  line " + std::to_string(number) + ": \"" + line + "\" lacks" + CodePoints(fresh);
+    }
+    return out;
+}
+
+// Like ExpectGlyphs, for a text too long to print. The text is checked whole; only a failure
+// looks through its lines, as the message is not built otherwise.
+void ExpectFileGlyphs(const std::string& font, bool bold, const std::string& text, const std::string& where) {
+    const auto missing = engine::FontLibrary::Shared().MissingGlyphs(font, bold, text);
+    EXPECT_TRUE(missing.empty()) << where << " lacks" << CodePoints(missing) << FirstLinesLacking(font, bold, text);
 }
 
 class GlyphCoverageTest : public testing::SceneFixture {
@@ -80,6 +106,16 @@
     // C3 opens a two-byte sequence that never finishes. Such broken input is expected to come back
     // as U+FFFD, the replacement character, and not to be skipped.
     EXPECT_EQ(engine::FontLibrary::Shared().MissingGlyphs(kLabelFont, false, "\xC3"), (std::vector<uint32_t>{0xFFFD}));
+}
+
+// No word file should have a gap, so the report of one is checked here on small texts.
+TEST_F(GlyphCoverageTest, AGapInAFileIsNamedWithTheFirstLineThatHoldsIt) {
+    EXPECT_EQ(FirstLinesLacking(kLabelFont, true, "Ağ Ωμέγα\nŽąsė\n"), "");
+    // The blank second line counts, and the repeat of U+E000 on line 4 is not named again.
+    EXPECT_EQ(FirstLinesLacking(kLabelFont, true, "one\n\ntwo\xEE\x80\x80\n\xEE\x80\x80 four"),
+              "\n  line 3: \"two\xEE\x80\x80\" lacks U+E000");
+    // A broken sequence is found on its line like any other gap.
+    EXPECT_EQ(FirstLinesLacking(kLabelFont, false, "one\n\xC3"), "\n  line 2: \"\xC3\" lacks U+FFFD");
 }
 
 TEST_F(GlyphCoverageTest, EveryLabelOfEveryLanguagesGameSceneHasItsGlyphs) {
@@ -160,7 +196,7 @@
         std::stringstream words;
         words << file.rdbuf();
         // Wheel letters, board squares and the strip all draw in the label font.
-        ExpectGlyphs(kLabelFont, true, words.str(), "word file");
+        ExpectFileGlyphs(kLabelFont, true, words.str(), *folder + "/words.txt");
     }
 }
 
